The rectangle kernel tests use the SSE2 set as the yardstick for the wider sets, yet nothing checks the SSE2 set itself, and a processor without AVX2 or AVX-512 skips these tests altogether. A mistake shared by all the sets would pass unnoticed.

Please have the tests hold the SSE2 filter to the formula documented in rect_kernels.h, and check that SSE2 shading leaves the pixels past the count alone, on any processor. The filter should also run at each valid column count up to sixteen, and both tests should cover the extreme texels and weights deliberately.

The fixture collects the wider sets in `wide_`, and each test runs them beside the SSE2 set and compares the results. The SSE2 output, called `narrow`, is therefore always the expected side of the comparison and never the thing being tested. If `narrow` is wrong and the wider sets are wrong in the same way, every assertion holds. That is a plausible failure, because loops written once per instruction set tend to be ported from one another, along with their arithmetic.

The second gap comes from `SetUp`. When `wide_` is empty it calls `GTEST_SKIP()`, so a processor with only SSE2 runs neither test. That is the one kind of machine where the SSE2 loops are certain to be the ones drawing, and there this fixture says nothing about them. The skip makes sense only while the fixture has nothing to say about SSE2 alone. Once it has, the skip must go, and the loops over `wide_` simply do nothing on such a machine.

For the filter there is an exact standard to use. The header states the result per lane as `(laidOut[o] * (256 - w) + laidOut[o + 1] * w) / 256`, with the lanes in the order B, G, R, A. I write that out as a scalar function, `FilterByFormula`, which takes one byte of each neighbouring texel, multiplies in 32 bits and divides. It reads the same weight array as the kernels, so it also pins the layout of four left weights followed by four right weights. I keep the comparison of each wider set with `narrow`, so a failure still names the set that differs.

Take a lane where the left texel holds 200, the right one holds 100 and `w` is 64. The weighted sum is 200 * 192 + 100 * 64 = 44800, and the formula gives 175. The sum does not fit in a signed 16-bit lane, where it reads as -20736. A loop that shifted it arithmetically would produce -81, stored as 65455. If all the sets made that mistake, the present test would compare 65455 with 65455 and pass. With the formula as the expected side, the SSE2 comparison fails with 175 against 65455.

Random inputs do reach large sums, but the ends of the range deserve a guaranteed place. The present filter test fixes only one of them, `w` equal to 0 in round 0. I add `w` equal to 255 in round 1 and all-white texels in round 2, where the sum is 255 * 256 = 65280 for any weight and the result must be 255. The remaining rounds stay random. The fixed rounds shift which random numbers the later ones draw, but no assertion depends on particular draws.

The filter is also called with `kColumns` only, which is 16. The header allows any multiple of `kColumnGroup`, so 4, 8 and 12 are equally valid and are the counts at which a loop stepping too far would show. I run all four counts in each round. The output vectors keep their full size and start at zero, and `FilterByFormula` leaves the columns past the count at zero too. Comparing whole vectors therefore catches both a wrong column and a write beyond the requested ones.

Shading is different, because the header describes it only as texture times colour with source alpha over the target. It does not state the rounding. I could write a scalar version of the blend, but I would have to guess its intermediate precision, and the test would then enforce my guess. So I do not assert exact blended values for SSE2. What the header does promise is that `shade` works on `count` pixels, and that can be checked without knowing the arithmetic.

For example, the header says the SSE2 loop handles two pixels per iteration. With `count` equal to 5, a loop that rounds up would run three iterations and overwrite the pixel at index 5. Today that shows only as a difference from a wider set that stops correctly, and the message then blames the wider set. If every set overran alike, nothing would fail at all. The new loop compares `target[k]` with `narrow[k]` from `count` up to `kColumns`, so index 5 fails at once under the name SSE2. For a count of 16 that loop has nothing to check.

The shading inputs need fixed extremes as well. In the first two rounds I set every texel lane to 255, the weights `ka1`, `kb1` and `wb` to 0, which makes their partners 256, and the starting colour to 255 in 8.16. Two rounds are needed because `destAlpha` alternates with the round number, so each kind of target gets the extreme inputs once. The colour steps stay random, so the stepped variants still move away from full colour and exercise the clamping.

The comment at the top of the file has to change too, since it describes only wider sets running beside SSE2. One cost remains: an SSE2-only machine now reports a pass where it used to report a skip, although no wide set ran there. I think that is right, because the tests now check something real on that machine, and a comment on `wide_` says when it is empty.

@@ -1,7 +1,9 @@
 // The rectangle fill's pixel loops exist once per instruction set; the pixel tests only reach the
-// set this processor picks. Here every wider set the processor has runs beside the SSE2 one on the
-// same inputs and must give the same values to the bit: every pixel count up to a few groups, one
-// and two levels, one colour and stepped colours, targets with and without alpha.
+// set this processor picks. Here the SSE2 set is held to what rect_kernels.h says of it: its filter
+// gives the formula's values, and its shading stops at the pixel count. Every wider set the
+// processor has runs beside it on the same inputs and must give the same values to the bit: every
+// pixel count up to a few groups, one and two levels, one colour and stepped colours, targets with
+// and without alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +24,28 @@
   const RectKernels* kernels;
 };
 
+// The filter's formula from rect_kernels.h, one lane at a time; the columns past `columns` stay 0.
+std::vector<uint16_t> FilterByFormula(const std::vector<uint32_t>& laidOut, const std::vector<int>& offsets,
+                                      const std::vector<uint16_t>& weights, int columns) {
+  std::vector<uint16_t> out(kColumns * kColumnLanes);
+  for (int k = 0; k < columns; ++k)
+    for (int lane = 0; lane < kColumnLanes; ++lane) {
+      const uint32_t left = (laidOut[offsets[k]] >> (8 * lane)) & 255;
+      const uint32_t right = (laidOut[offsets[k] + 1] >> (8 * lane)) & 255;
+      const uint32_t leftWeight = weights[k * kWeightLanes + lane];
+      const uint32_t rightWeight = weights[k * kWeightLanes + kColumnLanes + lane];
+      out[k * kColumnLanes + lane] = (uint16_t)((left * leftWeight + right * rightWeight) / 256);
+    }
+  return out;
+}
+
 class RectKernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (CpuHasAvx2()) wide_.push_back({"AVX2", &Avx2RectKernels()});
     if (CpuHasAvx512()) wide_.push_back({"AVX-512", &Avx512RectKernels()});
-    if (wide_.empty()) GTEST_SKIP() << "this processor has only the SSE2 set";
   }
-  std::vector<WideSet> wide_;
+  std::vector<WideSet> wide_;  // empty where the processor has only the SSE2 set
   std::mt19937 random_{7};
   uint32_t Next() { return random_(); }
 };
@@ -39,18 +55,23 @@
   std::vector<int> offsets(kColumns);
   std::vector<uint16_t> weights(kColumns * kWeightLanes);
   for (int round = 0; round < 50; ++round) {
-    for (uint32_t& t : laidOut) t = Next();
+    // The first rounds hold the ends of the ranges: the least weight, the greatest, white texels.
+    for (uint32_t& t : laidOut) t = round == 2 ? 0xFFFFFFFFu : Next();
     for (int k = 0; k < kColumns; ++k) {
       offsets[k] = (int)(Next() % (laidOut.size() - 1));
-      const uint16_t w = (uint16_t)(round == 0 ? 0 : Next() % 256);
+      const uint16_t w = (uint16_t)(round == 0 ? 0 : round == 1 ? 255 : Next() % 256);
       for (int lane = 0; lane < 4; ++lane) weights[k * 8 + lane] = (uint16_t)(256 - w), weights[k * 8 + 4 + lane] = w;
     }
-    std::vector<uint16_t> narrow(kColumns * kColumnLanes);
-    Sse2RectKernels().filter(laidOut.data(), offsets.data(), weights.data(), kColumns, narrow.data());
-    for (const WideSet& set : wide_) {
-      std::vector<uint16_t> wide(narrow.size());
-      set.kernels->filter(laidOut.data(), offsets.data(), weights.data(), kColumns, wide.data());
-      ASSERT_EQ(narrow, wide) << set.name << ", round " << round;
+    for (int columns = kColumnGroup; columns <= kColumns; columns += kColumnGroup) {
+      std::vector<uint16_t> narrow(kColumns * kColumnLanes);
+      Sse2RectKernels().filter(laidOut.data(), offsets.data(), weights.data(), columns, narrow.data());
+      ASSERT_EQ(FilterByFormula(laidOut, offsets, weights, columns), narrow)
+          << "SSE2, round " << round << ", " << columns << " columns";
+      for (const WideSet& set : wide_) {
+        std::vector<uint16_t> wide(narrow.size());
+        set.kernels->filter(laidOut.data(), offsets.data(), weights.data(), columns, wide.data());
+        ASSERT_EQ(narrow, wide) << set.name << ", round " << round << ", " << columns << " columns";
+      }
     }
   }
 }
@@ -59,15 +80,18 @@
   std::vector<uint16_t> rows[4];
   for (auto& r : rows) r.resize(kColumns * kColumnLanes);
   for (int round = 0; round < 20; ++round) {
+    // White texels, weights of 0 and 256 and full colour, once for each kind of target.
+    const bool extreme = round < 2;
+    const auto weight = [&] { return (uint16_t)(extreme ? 0 : Next() % 256); };
     for (auto& r : rows)
-      for (uint16_t& v : r) v = (uint16_t)(Next() % 256);
+      for (uint16_t& v : r) v = (uint16_t)(extreme ? 255 : Next() % 256);
     RectRow row{};
     row.a0 = rows[0].data(), row.a1 = rows[1].data(), row.b0 = rows[2].data(), row.b1 = rows[3].data();
-    row.ka1 = (uint16_t)(Next() % 256), row.ka0 = (uint16_t)(256 - row.ka1);
-    row.kb1 = (uint16_t)(Next() % 256), row.kb0 = (uint16_t)(256 - row.kb1);
-    row.wb = (uint16_t)(Next() % 256), row.wa = (uint16_t)(256 - row.wb);
+    row.ka1 = weight(), row.ka0 = (uint16_t)(256 - row.ka1);
+    row.kb1 = weight(), row.kb0 = (uint16_t)(256 - row.kb1);
+    row.wb = weight(), row.wa = (uint16_t)(256 - row.wb);
     for (int lane = 0; lane < 4; ++lane) {
-      row.col[lane] = (int32_t)(Next() % (256 << 16));
+      row.col[lane] = (int32_t)(extreme ? 255u << 16 : Next() % (256 << 16));
       row.dcol[lane] = (int32_t)(Next() % (24 << 16)) - (12 << 16);  // steps that leave 0..255 are clamped
     }
     row.destAlpha = round % 2 ? 0 : 0xFF000000u;
@@ -78,6 +102,9 @@
         for (int count = 1; count <= kColumns; ++count) {
           std::vector<uint32_t> narrow = target;
           Sse2RectKernels().shade[twoLevels][oneColor](row, narrow.data(), count);
+          for (int k = count; k < kColumns; ++k)
+            ASSERT_EQ(target[k], narrow[k]) << "SSE2 wrote pixel " << k << ", round " << round << ", two levels "
+                                            << twoLevels << ", one colour " << oneColor << ", " << count << " pixels";
           for (const WideSet& set : wide_) {
             std::vector<uint32_t> wide = target;
             set.kernels->shade[twoLevels][oneColor](row, wide.data(), count);
